When the Windows GUI backend itself fails, the user often learns nothing or the program ends. A failure reported while another error box is open is discarded. A file dialog that Windows refuses looks like a cancel, a refused window class goes unmentioned, and running out of memory in a message box, the input box or the file dialog terminates the process. In these cases we want the user told, with Windows' reason or error code where it gives one, and the program to go on. An unanswered yes/no question should count as No, and a failed input box or file dialog as cancelled.

The backend has one place for its own failures, ReportFailure, which shows an error box and lets the program go on. Several paths either bypass it or lose what they hand to it. I want to repair those paths together, because they share one purpose: a failure here should end in a box the user can read, not in silence or in a dead process.

The first loss is inside ReportFailure itself. When reporting_ is set it returns at once, and the comment beside that return says that the failure waits its turn. Nothing waits, though: the text is not stored anywhere, so the second failure is gone. This can really happen, because MessageBoxW runs its own message loop, so the window procedures keep being called while the box is open, and they report the exceptions they catch through this same method.

Take two failures, A and then B, where B arrives while the box for A is open. Under the present lines the user sees A, and B is dropped. Under the new lines B is kept, and its box opens when the one for A is closed. If B arrives twice during that time, it is still shown once, because a text already in the current series is not added again.

That last rule matters more than it looks. A paint handler that fails will probably fail again each time its window is repainted, and closing a box causes repaints. A plain queue could then feed itself and show boxes without end. I therefore keep the texts of the whole series until the last box is closed, and compare new ones against all of them, shown or not. Once the series ends the texts are cleared, so the same failure later on is reported afresh.

The storage needs some care. A box shows its text while later failures may be appended, so the text must not move. A std::vector of std::wstring could reallocate and leave MessageBoxW with a dangling pointer, whereas push_back on a std::deque leaves references to existing elements valid. The deque sits at file scope beside a small flag, because the class declaration stays as it is. This assumes one Win32Gui reporting at a time, on the GUI thread, which is probably how the launcher uses it.

The present code already falls back to a box with empty text when converting the text throws, and I keep that. If a text cannot be stored, the flag is set and one empty box is shown after the stored texts. It is shown at most once per series, for the same reason that repeated texts are skipped.

The second problem is exceptions. MessageBox, InputQuery and OpenFile are noexcept, as the GUI interface requires, yet they build strings and windows with nothing to catch std::bad_alloc. In MessageBox the call to WideFromUtf8 is enough: if it throws, std::terminate ends the process over a message. The interface says that a backend keeps its own failures to itself, so these three methods should catch, report and return an answer that the caller already understands.

For the input box and the file dialog that answer is std::nullopt, which already means cancelled. For a message box with only an OK button it is MsgResult::Ok. For a yes/no question it has to be MsgResult::No, since nobody agreed to anything. The same reasoning applies when MessageBoxW returns 0 because the box could not be shown: today a YesNo question then yields Ok, which is not one of its answers, and it should yield No. The ordinary IDYES, IDNO and OK results map as they do now.

I use function try blocks for these three methods. A try inside each body would do the same, but it would indent whole functions for no gain. With the function form, the locals are destroyed before the handler runs, so the input box's window is already gone when ActiveOwner picks an owner for the error box. A single helper rethrows the current exception to tell std::exception from anything else, and so passes on either e.what() or nullptr, as the window procedures do.

The third problem is in OpenFile. When getOpenFileName returns false, the code asks CommDlgExtendedError only whether the answer is FNERR_INVALIDFILENAME, and treats everything else as the user's cancel. In fact only 0 means cancel; other values mean that the dialog failed. With FNERR_BUFFERTOOSMALL, for instance, the present lines leave the loop and return std::nullopt without a word. The new lines report the code first and then return std::nullopt.

The existing retry stays. If the first attempt gives FNERR_INVALIDFILENAME, the buffer is cleared and the dialog opens empty. If the second attempt gives it as well, the loop currently just runs out; that now counts as a failure and is reported. When CommDlgExtendedError cannot be found, there is no way to tell the cases apart, so I keep treating that as a cancel. The message for a dialog function that cannot be loaded keeps its sentence and gains the text from SystemErrorText, read straight after the failing lookup.

The fourth gap is class registration. The results of the three RegisterClassExW calls are ignored, so a refusal surfaces only when creating a window fails, and by then GetLastError probably speaks of an unknown class and not of the original cause. Each refusal is now reported with the class name and Windows' reason. ERROR_CLASS_ALREADY_EXISTS has to be exempt: a second Win32Gui in the same process, which a test may well create, would hit it, and the existing class serves just as well. All three classes are still attempted, and I add no retry, because the registration code loads icons and would load them again.

ReportFailure and MessageBox both add MB_TASKMODAL and MB_SETFOREGROUND when there is no owner window. Since both of their calls to MessageBoxW change anyway, I put that rule into one small function. The resulting flags are the same as before, and so are the titles.

Tests should pin down the order A then B for a failure reported from within an open box, a single box for a repeated text, and a fresh box for the same text once the series has ended. For the file dialog, the cases are a plain cancel with no box, an invalid initial name that reopens empty, and any other error code that produces a box and std::nullopt. Registering the classes twice in one process must stay silent. The out-of-memory paths are harder to reach, and would probably need an allocator that fails on demand.

@@ -5,6 +5,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/formats/FileNames.h"
 #include "platform/win32/Win32InputBox.h"
@@ -18,6 +21,58 @@
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 using GetOpenFileNameWFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
 using CommDlgExtendedErrorFn = DWORD(WINAPI*)();
+
+// The failures of the series being reported: the first, and those that arrive
+// while a box is open. A deque, since a box shows its text in place while
+// later ones are appended.
+std::deque<std::wstring> failures;
+// Set when there was no memory to keep a failure's text.
+bool failureWithoutText = false;
+
+// Adds a failure to the series. One that repeats a text of the series is not
+// added: a handler that fails at every repaint would never let it end.
+void KeepFailure(const char* what) noexcept {
+    try {
+        std::wstring text = WideFromUtf8(what ? what : "予期しないエラーが発生しました。");
+        if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+            failures.push_back(std::move(text));
+        }
+    } catch (...) {
+        failureWithoutText = true;
+    }
+}
+
+// Without a window of ours to own it, a box must still come to the front and
+// keep the rest of the program waiting.
+int ShowBox(HWND owner, const wchar_t* text, const wchar_t* title, UINT flags) noexcept {
+    if (!owner) flags |= MB_TASKMODAL | MB_SETFOREGROUND;
+    return ::MessageBoxW(owner, text, title, flags);
+}
+
+// Reports the exception being handled; for use in a catch block only.
+void ReportException(Win32Gui& gui) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        gui.ReportFailure(e.what());
+    } catch (...) {
+        gui.ReportFailure(nullptr);
+    }
+}
+
+// Registers a window class. One that is there already serves as well; any
+// other refusal is reported here, while Windows' reason for it is known.
+void RegisterWindowClass(Win32Gui& gui, const WNDCLASSEXW& windowClass) noexcept {
+    if (::RegisterClassExW(&windowClass)) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    try {
+        const std::string name = Utf8FromWide(windowClass.lpszClassName);
+        gui.ReportFailure(("ウィンドウ クラス " + name + " を登録できません。\n" + SystemErrorText(error)).c_str());
+    } catch (...) {
+        ReportException(gui);
+    }
+}
 
 // The common controls and dialogs are loaded the first time a window needs
 // them, so that a launch that shows nothing loads neither.
@@ -78,13 +133,13 @@
     if (!form.hIcon) form.hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     form.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     form.lpszClassName = kFormClass;
-    ::RegisterClassExW(&form);
+    RegisterWindowClass(*this, form);
 
     WNDCLASSEXW dialog = form;
     dialog.hIcon = nullptr;
     dialog.hIconSm = nullptr;
     dialog.lpszClassName = kDialogClass;
-    ::RegisterClassExW(&dialog);
+    RegisterWindowClass(*this, dialog);
 
     WNDCLASSEXW panel{};
     panel.cbSize = sizeof panel;
@@ -93,7 +148,7 @@
     panel.hInstance = instance_;
     panel.hCursor = form.hCursor;
     panel.lpszClassName = kPanelClass;
-    ::RegisterClassExW(&panel);
+    RegisterWindowClass(*this, panel);
 }
 
 std::unique_ptr<WindowPeer> Win32Gui::Realize(WindowModel& window) noexcept {
@@ -108,21 +163,31 @@
 }
 
 void Win32Gui::ReportFailure(const char* what) noexcept {
-    if (reporting_) return;  // a failure while one is being shown waits its turn
+    KeepFailure(what);
+    // A failure while one is being shown waits its turn: the call that opened
+    // the box shows it next.
+    if (reporting_) return;
     reporting_ = true;
-    HWND owner = ActiveOwner();
-    const UINT flags = MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL | MB_SETFOREGROUND);
-    try {
-        const std::wstring text = WideFromUtf8(what ? what : "予期しないエラーが発生しました。");
-        ::MessageBoxW(owner, text.c_str(), L"エラー", flags);
-    } catch (...) {
-        // No memory even for the text: the box still says that something failed.
-        ::MessageBoxW(owner, L"", L"エラー", flags);
-    }
+    std::size_t next = 0;
+    bool emptyShown = false;
+    for (;;) {
+        const wchar_t* text = L"";
+        if (next < failures.size()) {
+            text = failures[next++].c_str();
+        } else if (failureWithoutText && !emptyShown) {
+            // No memory even for the text: the box still says that something failed.
+            emptyShown = true;
+        } else {
+            break;
+        }
+        ShowBox(ActiveOwner(), text, L"エラー", MB_OK | MB_ICONERROR);
+    }
+    failures.clear();
+    failureWithoutText = false;
     reporting_ = false;
 }
 
-MsgResult Win32Gui::MessageBox(MsgType type, MsgButtons buttons, const std::string& text) noexcept {
+MsgResult Win32Gui::MessageBox(MsgType type, MsgButtons buttons, const std::string& text) noexcept try {
     UINT flags = buttons == MsgButtons::YesNo ? MB_YESNO : MB_OK;
     const wchar_t* title = L"Pivora";
     switch (type) {
@@ -138,18 +203,19 @@
             break;
     }
     HWND owner = ActiveOwner();
-    // Without a window of ours to own it, the box must still come to the front
-    // and keep the rest of the program waiting.
-    if (!owner) flags |= MB_TASKMODAL | MB_SETFOREGROUND;
     const std::wstring wide = WideFromUtf8(text);
-    const int answer = ::MessageBoxW(owner, wide.c_str(), title, flags);
+    const int answer = ShowBox(owner, wide.c_str(), title, flags);
     if (answer == IDYES) return MsgResult::Yes;
-    if (answer == IDNO) return MsgResult::No;
+    // A question that Windows could not show has not been agreed to either.
+    if (answer == IDNO || buttons == MsgButtons::YesNo) return MsgResult::No;
     return MsgResult::Ok;
+} catch (...) {
+    ReportException(*this);
+    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
 }
 
 std::optional<std::string> Win32Gui::InputQuery(const std::string& caption, const std::string& prompt,
-                                                const std::string& initial) noexcept {
+                                                const std::string& initial) noexcept try {
     InputBox box(caption, prompt, initial);
     {
         Win32Window window(*this, box, &box);
@@ -157,16 +223,19 @@
     }
     if (box.ModalResult() != layout::ModalResult::Ok) return std::nullopt;
     return box.Text();
+} catch (...) {
+    ReportException(*this);
+    return std::nullopt;
 }
 
 std::optional<std::string> Win32Gui::OpenFile(const std::string& filter,
-                                              const std::string& initialFile) noexcept {
+                                              const std::string& initialFile) noexcept try {
     HMODULE comdlg = Library(L"comdlg32.dll");
     auto getOpenFileName = comdlg ? reinterpret_cast<GetOpenFileNameWFn>(
                                         reinterpret_cast<void*>(::GetProcAddress(comdlg, "GetOpenFileNameW")))
                                   : nullptr;
     if (!getOpenFileName) {
-        ReportFailure("ファイルを開くダイアログを表示できません。");
+        ReportFailure(("ファイルを開くダイアログを表示できません。\n" + SystemErrorText(::GetLastError())).c_str());
         return std::nullopt;
     }
     const std::wstring filters = OpenFileFilter(filter);
@@ -191,11 +260,20 @@
         if (getOpenFileName(&ofn)) return Utf8FromWide(buffer.c_str());
         auto extendedError = reinterpret_cast<CommDlgExtendedErrorFn>(
             reinterpret_cast<void*>(::GetProcAddress(comdlg, "CommDlgExtendedError")));
+        const DWORD error = extendedError ? extendedError() : 0;
+        if (error == 0) break;  // the user's cancel
         // A field holding a command rather than a file name is no start for the
-        // dialog; it opens empty instead. Anything else is the user's cancel.
-        if (!extendedError || extendedError() != FNERR_INVALIDFILENAME) break;
+        // dialog; it opens empty instead. Anything else, or the same again for
+        // the empty field, is a failure of the dialog.
+        if (error != FNERR_INVALIDFILENAME || attempt > 0) {
+            ReportFailure(("ファイルを開くダイアログでエラーが発生しました。(コード " + std::to_string(error) + ")").c_str());
+            break;
+        }
         std::fill(buffer.begin(), buffer.end(), L'\0');
     }
+    return std::nullopt;
+} catch (...) {
+    ReportException(*this);
     return std::nullopt;
 }
 
